SimulateMouse has no way to press or release the right button: WM_RBUTTONDOWN and WM_RBUTTONUP silently arrive at the widget as plain mouse moves. Both messages should be delivered as real right-button events, so that tests can exercise windows that handle right clicks.

SimulateMouse starts from values that describe a move: type is QEvent::MouseMove, button is Qt::NoButton, and buttons comes from QApplication::mouseButtons(). The switch replaces these values for left-button messages, while any message without a case reaches default and keeps them. WM_RBUTTONDOWN and WM_RBUTTONUP have no case, so they go out as moves and no error tells the caller. The framework does have right-button handling: CWnd declares OnRButtonDown, and there is an ON_WM_RBUTTONDOWN routing entry. A test that tries to reach such a handler through this function therefore fails for a misleading reason.

I give each of the two messages its own case that sets the same three variables as the left-button cases do. I could instead let the left and right messages share a case and choose the button with a conditional, but separate cases match the way this switch is written and leave the left-button cases as they are. The function keeps its signature, so callers that pass WM_LBUTTONDOWN, as the tool bar tests do, still compile and get the same event.

Take WM_RBUTTONDOWN with no button held. At present it yields a MouseMove with button NoButton and buttons NoButton. With the new case it yields a MouseButtonPress with RightButton in both button and buttons. WM_RBUTTONUP changes from the same move to a MouseButtonRelease with button RightButton and buttons NoButton, because Qt no longer counts the released button as held.

One limit deserves a comment in the code. Qt creates a context-menu event from the window system's input, not from a mouse event sent straight to a widget, so a simulated right press brings only the button event. A test should check the type, button and buttons of both right-button messages, and also that WM_MOUSEMOVE still arrives as a move. Any existing caller that passes a right-button message would now get a press or release instead of a move, which is probably what it wanted.

@@ -152,6 +152,13 @@
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons = QApplication::mouseButtons();
     switch (message) {
+        case WM_RBUTTONDOWN:
+            // Only the button's own event is sent. Qt makes a context-menu event from the window
+            // system's input, so none follows here.
+            type = QEvent::MouseButtonPress;
+            button = Qt::RightButton;
+            buttons = Qt::RightButton;
+            break;
         case WM_LBUTTONDOWN:
             type = QEvent::MouseButtonPress;
             button = Qt::LeftButton;
@@ -167,6 +174,11 @@
         case WM_LBUTTONUP:
             type = QEvent::MouseButtonRelease;
             button = Qt::LeftButton;
+            buttons = Qt::NoButton;
+            break;
+        case WM_RBUTTONUP:
+            type = QEvent::MouseButtonRelease;
+            button = Qt::RightButton;
             buttons = Qt::NoButton;
             break;
         default:
